When a new glyph no longer fits in the font atlas, the whole atlas is wiped: every cached glyph is dropped, all pixels are zeroed and every row has to be uploaded again. Text that still uses those glyphs then has to have them rasterised again. A glyph too big for any atlas of that size also causes one such wipe, although it can never be drawn.

A full atlas should give up only the glyphs whose space is needed, oldest rows first, and report only the affected rows as dirty. An oversized glyph should cost no other glyph its place.

The atlas packs glyphs on shelves, and its only answer to a lack of space is `Clear`. That function empties `glyphs_`, zeroes `pixels_`, moves the shelf position back to the top and sets the dirty range to 0 through `height_`. One glyph that needs a few dozen rows therefore costs the work behind every other glyph in the atlas. With an interface that shows many different characters, the glyphs still in use are asked for again straight away, and each of them goes through `RenderDistanceField` once more.

There is a second cost. Text that is laid out before the wipe holds texture coordinates into the old contents, and if the upload happens before those quads are drawn, they probably sample blank or foreign pixels. The renderer takes its upload range from `TakeDirtyRows`, so a wipe also means a full texture upload. Dropping fewer glyphs does not remove this hazard altogether, but it limits it to the glyphs whose rows are really reused.

The shelves already give a natural order of age. They fill from top to bottom, so when the bottom is reached, the oldest glyphs are at the top. I let the shelf position return to row 0 and leave everything else where it is. Each shelf then takes its rows from the previous pass only when it needs them. Evicting by last use would keep popular glyphs longer, but it needs a usage stamp per glyph and leaves scattered holes that a shelf packer cannot fill.

To find out which glyphs stand in the way, I need their pixel rectangles. `AtlasGlyph` stores only texture coordinates, but these are whole pixel positions divided by the atlas size, so multiplying by the size and rounding gives the position back at any realistic texture size. That avoids a second record of placements that would have to be kept in step with `glyphs_`. The scan over the cache is linear, but it runs only when a shelf is opened or becomes taller, and it should be cheap next to rasterising a distance field.

`Clear` then gets a narrower job: it empties the current shelf's rows. A glyph is dropped when its top row lies between `shelfY_` and `shelfY_ + shelfHeight_`, both inclusive. The inclusive end preserves the free row between shelves. Testing the top row is sufficient, because any older glyph that starts above the current shelf has already been dropped by the shelf before it. Glyphs already placed on the current shelf start exactly at `shelfY_` and to the left of `shelfX_`, so they are exempt. When a shelf is opened, `shelfX_` is 0 and nothing is exempt, which is right even if an old shelf began at the same row.

Take an atlas 256 wide and 128 high with two shelves, one at row 0 and one at row 46, each 45 high, and suppose the next shelf would start at row 92. A glyph 40 high would end at row 132, so `Place` fails at present, both shelves are lost and rows 0 to 128 become dirty. With the new behaviour the glyph goes to row 0, and only glyphs whose top row is between 0 and 40 are dropped. The shelf at row 46 survives, and the dirty range ends at row 45 at the latest, assuming nothing was dirty before.

The shelf can still grow after that. A glyph 45 high on the same shelf leaves the row 46 glyphs alone, because row 45 remains free. A glyph 46 high would touch them, so they are dropped at that moment. This is why the emptying has to follow every increase of `shelfHeight_` and not just the opening of a shelf.

A dropped glyph may reach below the rows that the new shelf takes, and a new glyph may be narrower than the one it replaces. Leftover pixels right beside a new glyph could bleed into it under linear filtering, so I wipe the whole rectangle of each dropped glyph and add those rows to the dirty range. Both this wipe and the copying of a new glyph now extend that range, so the rule that equal bounds mean an empty range belongs in one small helper. `version_` still rises once the new glyph is copied, and that covers the wiped pixels too.

A glyph larger than the atlas is rejected by the size check at the start of `Place`, before anything is touched. For example, a bitmap 300 wide in a 256 wide atlas currently causes a wipe and then fails again. It will simply be cached undrawn with its advance. Undrawn entries such as the space now stay in `glyphs_` for good, which is harmless because they occupy no pixels and there is at most one per code point.

A test should fill a small atlas until it goes back to the top, then check that a glyph from a lower shelf keeps its coordinates and pixels, and that asking for it leaves `version()` unchanged. It should also check that the first glyph is drawn again on request, that the dirty range covers both wiped and new rows, and that an oversized glyph leaves version and dirty rows alone. References returned by `Glyph` can still become invalid on a later call, so that warning stays, worded for single glyphs.

@@ -1,24 +1,53 @@
-// Shelf packing of distance-field glyphs. A full atlas starts over: glyphs in use are simply
-// rasterised again as they are asked for.
+// Shelf packing of distance-field glyphs. A full atlas goes on from the top, where each shelf
+// drops only the old glyphs in its way: those are rasterised again if they are asked for.
 #include "platform/desktop/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The pixel position behind a texture coordinate, which is that position divided by `size`.
+int ToPixel(float coordinate, int size) {
+    return static_cast<int>(std::lround(coordinate * size));
+}
+
+// Extends the dirty range [first, last) by the rows [from, to). Equal bounds mean nothing is
+// dirty. Starting at `from` then keeps the range tight: a glyph 20 high at row 40 gives 40 to
+// 60, not 0 to 60.
+void AddRows(int& first, int& last, int from, int to) {
+    if (first == last) first = last = from;
+    first = std::min(first, from);
+    last = std::max(last, to);
+}
+
+} // namespace
 
 FontAtlas::FontAtlas(const FontFace& face, int width, int height, float emPixels, int padding)
     : face_(face), width_(width), height_(height), emPixels_(emPixels), padding_(padding),
       pixels_(static_cast<size_t>(width) * height, 0) {}
 
-// The shelves restart at the top and every row is marked dirty, since the wiped pixels have to
-// replace whatever was taken before.
+// Empties the rows of the current shelf, and the free row below them, of glyphs left from the
+// previous pass over the atlas. Glyphs already placed on this shelf start at shelfY_, left of
+// shelfX_, and stay. A dropped glyph is wiped whole, so that no rest of it borders a new one.
 void FontAtlas::Clear() {
-    glyphs_.clear();
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-    shelfX_ = shelfY_ = shelfHeight_ = 0;
-    dirtyFirst_ = 0;
-    dirtyLast_ = height_;
-    ++version_;
+    for (auto it = glyphs_.begin(); it != glyphs_.end();) {
+        const AtlasGlyph& glyph = it->second;
+        const int x0 = ToPixel(glyph.u0, width_), y0 = ToPixel(glyph.v0, height_);
+        const bool inRows = y0 >= shelfY_ && y0 <= shelfY_ + shelfHeight_;
+        const bool justPlaced = y0 == shelfY_ && x0 < shelfX_;
+        if (!glyph.drawn || !inRows || justPlaced) {
+            ++it;
+            continue;
+        }
+        const int x1 = ToPixel(glyph.u1, width_), y1 = ToPixel(glyph.v1, height_);
+        for (int row = y0; row < y1; ++row)
+            std::fill_n(&pixels_[static_cast<size_t>(row) * width_ + x0], x1 - x0, 0);
+        AddRows(dirtyFirst_, dirtyLast_, y0, y1);
+        it = glyphs_.erase(it);
+    }
 }
 
 // Glyphs fill a shelf from left to right with one pixel between them. At width 256, a glyph 20
@@ -30,15 +59,20 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h > height_) return false;
+    // Past the bottom, the oldest glyphs are those at the top.
+    if (shelfY_ + h > height_) shelfX_ = shelfY_ = shelfHeight_ = 0;
+    // A shelf that opens or grows takes rows that may still hold old glyphs.
+    if (h > shelfHeight_) {
+        shelfHeight_ = h;
+        Clear();
+    }
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
     return true;
 }
 
-// A later call may clear the cache, so the returned reference must not be kept across calls.
+// A later call may drop the glyph, so the returned reference must not be kept across calls.
 const AtlasGlyph& FontAtlas::Glyph(char32_t codePoint) {
     if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second;
     AtlasGlyph glyph;
@@ -48,20 +82,13 @@
     GlyphBitmap bitmap = face_.RenderDistanceField(codePoint, emPixels_, padding_);
     if (bitmap.width == 0 || bitmap.height == 0) return glyphs_[codePoint] = glyph;
     int x = 0, y = 0;
-    if (!Place(bitmap.width, bitmap.height, x, y)) {
-        Clear();
-        // A glyph too big even for an empty atlas is cached undrawn with its advance, so asking
-        // again does not clear the atlas each time.
-        if (!Place(bitmap.width, bitmap.height, x, y)) return glyphs_[codePoint] = glyph;
-    }
+    // A glyph too big even for an empty atlas is cached undrawn with its advance, so asking
+    // again does not rasterise it each time.
+    if (!Place(bitmap.width, bitmap.height, x, y)) return glyphs_[codePoint] = glyph;
     for (int row = 0; row < bitmap.height; ++row)
         std::copy_n(&bitmap.distance[static_cast<size_t>(row) * bitmap.width], bitmap.width,
                     &pixels_[static_cast<size_t>(y + row) * width_ + x]);
-    // Equal bounds mean nothing is dirty. Starting at y keeps the range tight: a glyph 20 high at
-    // row 40 gives 40 to 60, not 0 to 60.
-    if (dirtyFirst_ == dirtyLast_) dirtyFirst_ = dirtyLast_ = y;
-    dirtyFirst_ = std::min(dirtyFirst_, y);
-    dirtyLast_ = std::max(dirtyLast_, y + bitmap.height);
+    AddRows(dirtyFirst_, dirtyLast_, y, y + bitmap.height);
     ++version_;
 
     glyph.drawn = true;
